Loading drawing settings should leave a setting alone when the store has no usable value for it. Today this holds for the sizes and the opacity, but not elsewhere. A store that has a saved brush colour but no eye dropper entry switches the eye dropper off, although its default is on, and an entry that is not an on/off value is taken too. Brush and custom colours are accepted with components outside 0 to 1, or NaN. In each of these cases the current value should stay. Valid stored values must load as they do now.

The contract of load is that it fills the settings from the store and keeps the current value where a stored one is out of range or malformed. The three integers honour this. Opacity, brush size and eraser size are each read as a qint64, compared with a minimum and a maximum, and only then passed to the setter. The other settings are held to a weaker standard, and that is the need here.

The eye dropper is the clearest case. load calls setEyeDropperEnabled(store.boolForKey(kEyeDropper)) unconditionally, and the comment above that line says that it is the only setting taken without a range check. A bool has no range, but it can still be missing or malformed. boolForKey returns a plain bool, so it cannot report either condition, and a missing key most likely comes back as false.

A missing key is possible because of how initialize works. It returns early when the store already holds a value for kBrushColor, and then it registers no defaults at all. A settings file that has a brush colour but lacks AppEyeDropperEnabled therefore has neither a stored value nor a registered default for the eye dropper.

Take a store that holds only AppBrushColor, with the value 1, 0, 0, 1. A new DrawingSettings starts with m_eyeDropperEnabled set to true, which is SettingsDefaults::eyeDropperEnabled. Under the present lines, load reads the missing flag as false and switches the eye dropper off, and changed fires for it. Under the new lines the flag reader returns nothing, so the setter is not called and the eye dropper stays on. The red brush colour loads in both cases.

Colours have a different gap. uicolorWithArray requires at least four elements and requires the first four to convert to float, but it does not look at the size of the numbers. Color describes its components as lying between 0.0 and 1.0, and load passes on whatever comes back. A stored brush colour of 2, 0, 0, 1 is therefore taken today, with a red component of 2. With the new check the brush stays at its current colour, which is black for fresh settings.

NaN deserves separate attention. It passes the float conversion, and Color compares its members exactly, so a colour with a NaN component is not equal to itself. The early return in assign never applies to such a colour, and loading the same store twice emits changed both times. The range test has to reject NaN too, so I write it as the negation of "at least 0 and at most 1". Both comparisons are false for NaN, and the negated form therefore refuses it.

I give load three small readers in the anonymous namespace: storedInteger, storedFlag and storedColor. Each returns a std::optional that is empty when the setting should be left alone. uicolorWithArray already reports failure in this way, and load already consumes it with an if that declares the variable. With the readers in place, every setting in load follows the same pattern, and the rule about keeping the current value no longer depends on how each line happens to be written.

One alternative is to make initialize register defaults for the missing keys even when a brush colour is stored. I decide against it because its early return is documented behaviour: defaults are registered unless settings were saved before. It would also do nothing for a malformed flag or an out-of-range colour, since a stored value is found before a registered default. The fix belongs where the values are judged, which is load.

Another alternative is to put the range check inside uicolorWithArray. That function is public and is used outside load, and its contract speaks only of a four-number array. If it began to refuse numbers by size, other users of the conversion would get a different answer. I keep it as a pure format conversion, add a comment that says so, and let storedColor apply the range. I also prefer refusing a bad colour to clamping it, because load promises to keep the current value rather than to repair the stored one.

For the flag I need to decide what counts as well formed. save writes the eye dropper as an integer, and the registered default is a bool, so anything that QVariant converts to a whole number qualifies. An INI file may also hold the words true and false as text, so I accept those in any letter case. A list or an unrelated word is refused. Once a value qualifies, boolForKey still decides whether it means on or off, so a usable entry gets the same answer as it does now.

The integers need care because their behaviour must not move. storedInteger keeps the 64-bit read and the comparison before the narrowing cast, so a huge stored number is still rejected rather than wrapped. The maximum is a double because the brush limit is MaxBrushPoints multiplied by scale, which may be fractional. At scale 2 that limit is 100, so a stored 100 is taken and 101 keeps the current size, exactly as before. I also keep the comparisons in their accepting form, so a NaN scale would still reject the brush size.

storedInteger also asks objectForKey whether the key has a value before it reads the number. A missing number probably reads as 0, which the minimums of 1 would reject anyway. The explicit question means that the rule for missing keys does not rest on that coincidence.

The order in load stays as it is: opacity, brush size, eraser size, eye dropper, brush colour, then the custom colours by slot. Each accepted value still goes through its setter, so changed keeps firing once per field that really differs. The only difference a listener can notice is that a refused flag or colour no longer causes an emission. The comments at the top, in assign and in initialize should state the rule, because the behaviour for missing keys is easy to overlook there.

Tests should pin down a store with only a brush colour, where the eye dropper stays on after load, and a stored 0, which must still switch it off. A word such as maybe should leave the flag at whatever it was, tested from both on and off. For colours, a component of 2, one of -0.5 and one of NaN should each leave the brush colour unchanged, and the same check belongs on one custom slot. The exact bounds 0 and 1 must still load, and loading a refused colour should emit nothing.

@@ -3,11 +3,17 @@
  * registers defaults when the store has no brush colour, load copies each stored value that passes
  * its check, and save writes every field back and flushes. Every setter goes through assign, so
  * changed fires once for each field whose value really differs, and a load may emit it several
- * times or not at all. Colours are stored as four-number arrays of red, green, blue and alpha.
+ * times or not at all. Colours are stored as four-number arrays of red, green, blue and alpha,
+ * and load takes one only when all four lie between 0 and 1. A setting whose stored value is
+ * missing or fails its check keeps the value it has.
  */
 #include "session/DrawingSettings.h"
 
 #include "platform/UserDefaults.h"
+
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +29,56 @@
     return QStringLiteral("AppCustomColor%1").arg(slot);
 }
 
+// The three readers below return nothing when load should leave the setting alone: the key has
+// neither a stored value nor a registered default, or its value fails the check.
+
+// A whole number from minimum to maximum. The maximum is a double because the brush's limit is
+// multiplied by the screen's scale and may be fractional.
+std::optional<int> storedInteger(const UserDefaults &store, const QString &key, int minimum,
+                                 double maximum)
+{
+    if (!store.objectForKey(key).isValid())
+        return std::nullopt;
+    // Read as 64 bits and checked before the narrowing cast, so a huge stored number is rejected
+    // rather than wrapped into range.
+    const qint64 value = store.integerForKey(key);
+    if (value >= minimum && static_cast<double>(value) <= maximum)
+        return static_cast<int>(value);
+    return std::nullopt;
+}
+
+// An on/off value: a whole number, or the word true or false in any letter case. Anything else,
+// such as a list or another word, is malformed.
+std::optional<bool> storedFlag(const UserDefaults &store, const QString &key)
+{
+    const QVariant value = store.objectForKey(key);
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    if (!isNumber) {
+        // A missing value gives an empty word here and is refused with the malformed ones.
+        const QString word = value.toString();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0
+            && word.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+    }
+    // What a usable value means is still the store's decision.
+    return store.boolForKey(key);
+}
+
+// A colour whose four components all lie between 0 and 1, as Color expects.
+std::optional<Color> storedColor(const UserDefaults &store, const QString &key)
+{
+    const auto color = DrawingSettings::uicolorWithArray(store.arrayForKey(key));
+    if (!color)
+        return std::nullopt;
+    for (const float component : {color->red, color->green, color->blue, color->alpha}) {
+        // Negated as a whole so that NaN, which fails both comparisons, is refused as well.
+        if (!(component >= 0.0f && component <= 1.0f))
+            return std::nullopt;
+    }
+    return color;
+}
+
 } // namespace
 
 DrawingSettings::DrawingSettings(QObject *parent) : QObject(parent)
@@ -31,7 +87,8 @@
 template <typename T> void DrawingSettings::assign(T &field, const T &value)
 {
     // Equal values return before the signal, so setting or loading what is already held emits
-    // nothing.
+    // nothing. A colour with a NaN component never equals itself and would emit every time, which
+    // is one reason why load refuses it.
     if (field == value)
         return;
     field = value;
@@ -41,7 +98,8 @@
 void DrawingSettings::initialize(UserDefaults &store)
 {
     // The brush colour key stands for the whole set: when it already holds a value, nothing is
-    // registered.
+    // registered. Any other key that such a store lacks then has no value at all, and load keeps
+    // the current setting for it.
     if (store.objectForKey(kBrushColor).isValid())
         return;
     QVariantMap defaults{
@@ -58,29 +116,28 @@
 
 void DrawingSettings::load(const UserDefaults &store, qreal scale)
 {
-    // Read as 64 bits and checked before the narrowing cast, so a huge stored number is rejected
-    // rather than wrapped into range.
-    const qint64 opacity = store.integerForKey(kOpacity);
-    if (opacity >= MinOpacity && opacity <= MaxOpacity)
-        setOpacity(static_cast<int>(opacity));
-
-    const qint64 brushSize = store.integerForKey(kBrushSize);
+    // Each setter is reached only with a value that passed its reader's check; otherwise the
+    // setting stays as it is.
+    if (const auto opacity = storedInteger(store, kOpacity, MinOpacity, MaxOpacity))
+        setOpacity(*opacity);
+
     // The upper limit is in pixels: at scale 2 a stored 100 is taken and 101 keeps the current
     // size.
-    if (brushSize >= MinBrushSize && static_cast<double>(brushSize) <= MaxBrushPoints * scale)
-        setBrushSize(static_cast<int>(brushSize));
-
-    const qint64 eraserSize = store.integerForKey(kEraserSize);
-    if (eraserSize >= MinEraserSize && eraserSize <= MaxEraserSize)
-        setEraserSize(static_cast<int>(eraserSize));
-
-    // The only setting taken without a range check.
-    setEyeDropperEnabled(store.boolForKey(kEyeDropper));
-
-    if (const auto color = uicolorWithArray(store.arrayForKey(kBrushColor)))
+    const double maxBrushSize = MaxBrushPoints * scale;
+    if (const auto brushSize = storedInteger(store, kBrushSize, MinBrushSize, maxBrushSize))
+        setBrushSize(*brushSize);
+
+    if (const auto eraserSize = storedInteger(store, kEraserSize, MinEraserSize, MaxEraserSize))
+        setEraserSize(*eraserSize);
+
+    // A missing flag must not read as off, because the eye dropper is on by default.
+    if (const auto enabled = storedFlag(store, kEyeDropper))
+        setEyeDropperEnabled(*enabled);
+
+    if (const auto color = storedColor(store, kBrushColor))
         setBrushColor(*color);
     for (int slot = 1; slot <= CustomColorCount; ++slot) {
-        if (const auto color = uicolorWithArray(store.arrayForKey(customColorKey(slot))))
+        if (const auto color = storedColor(store, customColorKey(slot)))
             setCustomColor(slot, *color);
     }
 }
@@ -106,7 +163,8 @@
 
 std::optional<Color> DrawingSettings::uicolorWithArray(const QVariantList &array)
 {
-    // Only the four-number layout is ever written; anything shorter is not a colour.
+    // Only the four-number layout is ever written; anything shorter is not a colour. This is the
+    // format alone: whether the numbers lie between 0 and 1 is checked when settings are loaded.
     if (array.size() < 4)
         return std::nullopt;
     float components[4];
